The two-scanner USB-OEM test tries a single order of the HID enumeration. In that order the right flash interface is also the last one listed and the one right after the opened scanner interface, and the expected scanner is always A. A program that picks by position would therefore pass. The test should run the update under several orders, including one where B is opened first, so that no simple positional choice passes them all. It should also check that the scanner received the full payload, not just more than 400 requests. The case may then be reported once per order.

The two-scanner test exists to prove one thing: when two scanners of the same model are attached, the flash interface that zentup opens belongs to the scanner whose scanner interface it opened first. The HID paths alone do not say which interfaces share a device, so the test also writes ParentIdPrefix values to the registry. Its comment says that only the registry tells the two flash interfaces apart. That is true of the paths, but the one order in the test does not force the program to use it.

The present table lists kFlashOfB, kScannerOfA, kFlashOfA and kScannerOfB, in that order. The test then expects traffic on kFlashOfA and none on kFlashOfB or kScannerOfB. This order does rule out a program that takes the first flash interface in the list, because that one is B's. It rules out little else.

Suppose the lookup were broken and simply kept the last flash interface it met. In the present order that is kFlashOfA, so the test passes. Suppose instead it took the next flash interface after the opened scanner interface. That is kFlashOfA again, and the test passes again. Both rules ignore the registry completely, and either could put firmware on the wrong scanner when the system lists the interfaces differently.

There is a second blind spot: the expected scanner is always A. A's serial number ends in 0419 and B's in 0420, and A's instance ids also sort before B's. A program that preferred the smaller serial number or the smaller path would satisfy the present expectations without caring which scanner interface was opened first.

I considered just reordering the existing table, but any single order leaves some positional rule that gives the right answer. What I need is a small set of orders in which each simple rule fails at least once. Three are enough. I keep the present one, add its mirror with A and B exchanged, and add a third where A's flash interface precedes A's scanner interface and B's pair follows.

In the third order the list is A's flash, A's scanner, B's flash, B's scanner. The last-flash rule now picks B's flash interface, and so does the next-after-the-scanner rule. The test looks up the recording for A's flash path, gets null because nothing happened on that link, and fails at the ASSERT_NE. A rule that takes the flash interface just before the opened scanner interface would pass here, but it fails in the first order, where B's flash stands before A's scanner.

The mirrored order is A's flash, B's scanner, B's flash, A's scanner. B's scanner interface comes first, so the update has to go to B's flash interface and leave both of A's interfaces untouched. This is where a preference for A's smaller serial number or path shows up. The registry values are the same in all three orders; only the enumeration and the expected scanner change.

To express this, each interface should be one complete record. At present the paths are string constants while usage, serial number, USB instance and prefix sit in a table inside the test body, tied together through c_str() calls. I put all of it in UsbInterface, with path as a std::string, and group the two interfaces of a device in a UsbScanner. An order then reads as a list of members of kScannerA and kScannerB, and the expectations can name the opened scanner and the other one directly.

I prefer a parameterized test to a loop inside one test body. A loop would run several updates in one WineCase, and I would have to reason about logs, environment and registry values left over from the previous round. The WindowsUpdate fixture holds a WineCase as a member, so each parameterized case gets a fresh one, and registry values added through it are taken away when the case ends. The link test beside it already uses this pattern, including the naming lambda.

The registry deserves some care, since the cases write the same keys under HKLM in one shared prefix. They pass the hardware key as the key to remove, so one case's cleanup takes the keys of both scanners with it. That is fine while cases run one after another, which is probably how this suite runs, because COM ports and serial devices are shared in the prefix too. It still has to be checked if someone wants to run the cases in parallel.

The other gap is what counts as a successful update here. The present test checks exit code 3, the revision line 4712 ===> 4713 and more than 400 requests on the flash link. The count shows that a lot arrived, not that the right bytes did. The link test already compares the received firmware with the payload file, and the virtual scanner keeps one receipt for the update, so the same comparison belongs here. I keep the count as well, because it ties the traffic to one particular HID path, which the receipt does not.

A .DAT payload needs its 8-byte product id prefix dropped before the comparison, which the link test does with an erase on a copied vector. Instead of repeating that, I turn fileBytes into sentBytes, which takes the number of leading bytes that are never sent. For a 20-byte file and a prefix of 8 it returns the last 12 bytes, and for a prefix of 0 it returns the whole file, so the serial rows compare against what they did before. In the two-scanner test I pass vscanner::kDatPrefixSize, which is 8.

There is a small gain in how a bad sample file fails. Erasing 8 bytes from a shorter vector is undefined behaviour, while substr with a start beyond the end throws std::out_of_range, which GoogleTest reports as a failure of that case. An empty or missing payload therefore gives a readable result.

The visible consequence is that the test leaves the plain WindowsUpdate suite and appears as three cases named after their orders, so a filter that spells out the old full name has to be adjusted. The run also does two more complete updates under Wine, which I accept because each added order excludes something the present one lets through. No existing expectation is lost: exit code, revision line, request count, the two silent links and the traffic on the opened scanner interface are still checked, now in each of the three orders.

@@ -1,7 +1,8 @@
 // Complete firmware updates of the virtual scanner by zentup.exe under Wine with the sample
 // payloads: the exit code 3, the report of the revision, and the firmware the scanner took.
 // On USB-OEM, two scanners of one model whose USB devices differ: the flash interface is
-// opened on the scanner whose scanner interface was opened first.
+// opened on the scanner whose scanner interface was opened first, in several orders of the
+// HID enumeration.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
 using test::WineCase;
 using test::WineScanner;
 
-Bytes fileBytes(const std::string& path) {
-  const std::string text = readFile(path);
+// The bytes of a payload file that go to the scanner: all but the first `unsentPrefix`.
+Bytes sentBytes(const std::string& path, std::size_t unsentPrefix) {
+  const std::string text = readFile(path).substr(unsentPrefix);
   return Bytes(text.begin(), text.end());
 }
 
@@ -71,9 +73,7 @@
   EXPECT_EQ(run.status, 3) << run.err << traffic();
   EXPECT_TRUE(contains(run.err, "Exiting with code 3:  (Success)\n")) << run.err;
   EXPECT_TRUE(contains(run.err, link.revisions)) << run.err;
-  Bytes expected = fileBytes(samplePayload(link.payload));
-  expected.erase(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(link.unsentPrefix));
-  EXPECT_EQ(scanner.scanner().firmware().payload(), expected);
+  EXPECT_EQ(scanner.scanner().firmware().payload(), sentBytes(samplePayload(link.payload), link.unsentPrefix));
   const std::string logs = readFile(box_.logFile("orblog.txt")) + traffic();
   EXPECT_TRUE(contains(logs, link.logNote)) << logs;
   // Standard output is a pipe, not a console: bar lines without carriage returns.
@@ -158,12 +158,12 @@
   EXPECT_EQ(first.wait().status, 3);
 }
 
-// Two scanners of one model on USB: A (the one whose scanner interface comes first) and B,
-// each a USB device with a scanner interface (MI_00) and a flash interface (MI_01). The HID
+// Two scanners of one model on USB, A and B; a case's order tells which is opened first. Each
+// is a USB device with a scanner interface (MI_00) and a flash interface (MI_01). The HID
 // paths name the interfaces' instance ids; the registry's USB device instances, whose
 // ParentIdPrefix begins those ids, tie each interface to its device.
 struct UsbInterface {
-  const char* path;
+  std::string path;
   std::uint16_t usage;
   const char* serialNumber;
   const char* usbInstance;  // the USB device instance under Enum\USB\<hardware key>
@@ -177,24 +177,38 @@
   return "\\\\?\\hid#" + hardwareKey + "#" + instanceId + kInterfaceClass;
 }
 
-const std::string kFlashOfB = hidPath("vid_5e7a&pid_7a73&mi_01", "7&4d5e6f70&0&0000");
-const std::string kScannerOfA = hidPath("vid_5e7a&pid_7a73&mi_00", "7&1a2b3c4d&0&0000");
-const std::string kFlashOfA = hidPath("vid_5e7a&pid_7a73&mi_01", "7&2b3c4d5e&0&0000");
-const std::string kScannerOfB = hidPath("vid_5e7a&pid_7a73&mi_00", "7&3c4d5e6f&0&0000");
-
-TEST_F(WindowsUpdate, FlashInterfaceIsOpenedOnTheScannerOpenedFirst) {
-  // The enumeration lists B's flash interface before A's: only the registry tells them apart.
-  const std::vector<UsbInterface> interfaces = {
-      {kFlashOfB.c_str(), vscanner::kFlashUsage, "21347B0420", "VID_5E7A&PID_7A73&MI_01\\6&bbbb0002&0&0001",
-       "7&4d5e6f70&0"},
-      {kScannerOfA.c_str(), 0x4B00, "21347B0419", "VID_5E7A&PID_7A73&MI_00\\6&aaaa0001&0&0000", "7&1a2b3c4d&0"},
-      {kFlashOfA.c_str(), vscanner::kFlashUsage, "21347B0419", "VID_5E7A&PID_7A73&MI_01\\6&aaaa0001&0&0001",
-       "7&2b3c4d5e&0"},
-      {kScannerOfB.c_str(), 0x4B00, "21347B0420", "VID_5E7A&PID_7A73&MI_00\\6&bbbb0002&0&0000", "7&3c4d5e6f&0"},
-  };
+struct UsbScanner {
+  UsbInterface scanner;
+  UsbInterface flash;
+};
+
+const UsbScanner kScannerA = {
+    {hidPath("vid_5e7a&pid_7a73&mi_00", "7&1a2b3c4d&0&0000"), 0x4B00, "21347B0419",
+     "VID_5E7A&PID_7A73&MI_00\\6&aaaa0001&0&0000", "7&1a2b3c4d&0"},
+    {hidPath("vid_5e7a&pid_7a73&mi_01", "7&2b3c4d5e&0&0000"), vscanner::kFlashUsage, "21347B0419",
+     "VID_5E7A&PID_7A73&MI_01\\6&aaaa0001&0&0001", "7&2b3c4d5e&0"},
+};
+const UsbScanner kScannerB = {
+    {hidPath("vid_5e7a&pid_7a73&mi_00", "7&3c4d5e6f&0&0000"), 0x4B00, "21347B0420",
+     "VID_5E7A&PID_7A73&MI_00\\6&bbbb0002&0&0000", "7&3c4d5e6f&0"},
+    {hidPath("vid_5e7a&pid_7a73&mi_01", "7&4d5e6f70&0&0000"), vscanner::kFlashUsage, "21347B0420",
+     "VID_5E7A&PID_7A73&MI_01\\6&bbbb0002&0&0001", "7&4d5e6f70&0"},
+};
+
+struct EnumerationOrder {
+  const char* name;
+  std::vector<UsbInterface> interfaces;  // as the HID enumeration lists them
+  UsbScanner opened;                     // the one whose scanner interface comes first
+  UsbScanner other;
+};
+
+class UpdateOfTwoScanners : public WindowsUpdate, public ::testing::WithParamInterface<EnumerationOrder> {};
+
+TEST_P(UpdateOfTwoScanners, FlashInterfaceIsOpenedOnTheScannerOpenedFirst) {
+  const EnumerationOrder& order = GetParam();
   vscanner::ScannerDescription description = quickScanner("handheld-7300q-lt");
   description.config.hidInterfaces.clear();
-  for (const UsbInterface& each : interfaces) {
+  for (const UsbInterface& each : order.interfaces) {
     vscanner::HidInterface interface;
     interface.path = each.path;
     interface.vendorId = 0x5E7A;
@@ -212,13 +226,34 @@
   EXPECT_EQ(run.status, 3) << run.err << traffic();
   EXPECT_TRUE(contains(run.err, "FirmwareRevision: 4712 ===> 4713\n")) << run.err;
   const vscanner::Recording recording = scanner.scanner().recording();
-  const vscanner::LinkRecording* flashOfA = recording.link(kFlashOfA);
-  ASSERT_NE(flashOfA, nullptr);
-  EXPECT_GT(flashOfA->requests.size(), 400u);
-  EXPECT_EQ(recording.link(kFlashOfB), nullptr);
-  EXPECT_EQ(recording.link(kScannerOfB), nullptr);
-  ASSERT_NE(recording.link(kScannerOfA), nullptr);
-}
+  const vscanner::LinkRecording* flash = recording.link(order.opened.flash.path);
+  ASSERT_NE(flash, nullptr);
+  EXPECT_GT(flash->requests.size(), 400u);
+  EXPECT_EQ(scanner.scanner().firmware().payload(),
+            sentBytes(samplePayload("handheld-7300q-lt.DAT"), vscanner::kDatPrefixSize));
+  EXPECT_EQ(recording.link(order.other.flash.path), nullptr);
+  EXPECT_EQ(recording.link(order.other.scanner.path), nullptr);
+  ASSERT_NE(recording.link(order.opened.scanner.path), nullptr);
+}
+
+// Only the registry tells the flash interfaces apart: picking one by its place in the list
+// (the first, the last, the one before or after the opened scanner interface) fails in at
+// least one of these orders.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, UpdateOfTwoScanners,
+    ::testing::Values(
+        EnumerationOrder{"FlashOfBThenScannerA",
+                         {kScannerB.flash, kScannerA.scanner, kScannerA.flash, kScannerB.scanner},
+                         kScannerA, kScannerB},
+        // The same with A and B exchanged: the scanner opened first is B.
+        EnumerationOrder{"FlashOfAThenScannerB",
+                         {kScannerA.flash, kScannerB.scanner, kScannerB.flash, kScannerA.scanner},
+                         kScannerB, kScannerA},
+        // The flash interface that follows A's scanner interface, the last one, is B's.
+        EnumerationOrder{"FlashBeforeScannerOnBoth",
+                         {kScannerA.flash, kScannerA.scanner, kScannerB.flash, kScannerB.scanner},
+                         kScannerA, kScannerB}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zentup
